Rework how TypingRecord computes its figures so that each rule is written once. Today the conversion to a per-minute rate, with its zero result for no play time, is spelled out separately in wordsPerMinute, lettersPerMinute and speedSeries. The sort by largest amount is repeated in mostMissedKeys, slowestWords and practiceWords, and the first two also repeat the same cut to n. A correction to one of these can easily miss the others, and then the figures for one game disagree. Results must stay exactly as they are, including the order among equals, and the unused map include should go.

The per-minute arithmetic exists three times. wordsPerMinute divides hits() by kCharactersPerWord and then by playSeconds_ / 60.0, with a conditional that gives 0.0 when playSeconds_ is not positive. The push_back in speedSeries does the same with hitsIn[i] and length. lettersPerMinute has its own early return for the zero case and its own division by playSeconds_ / 60.0. The three agree today, but nothing makes them agree.

That matters because these numbers are shown side by side. The stats screen prints wordsPerMinute and lettersPerMinute and takes its chart from speedSeries. If someone adjusts the zero rule or the word length in one formula and forgets another, the headline speed and the chart describe the same game differently, and no compiler warning points at it.

The ranking has the same problem. mostMissedKeys and slowestWords both run std::stable_sort with a comparator that puts the larger value first, then check size() > n and resize. practiceWords repeats the sort for misses without the cut. The only real difference between the three sorts is the member they compare: second, seconds or misses.

I want one function for the rate and one for the ranking, both in the anonymous namespace, since they are implementation details and the class interface has no need of them. perMinute takes an amount and a number of seconds and owns the zero rule. On top of it, wordsPerMinuteOf turns hits into words, so the division by five is also written once. wordsPerMinute and speedSeries call the second function, and lettersPerMinute calls the first directly because its amount is already in letters.

The order of the floating-point operations has to survive this. The present code divides the hits by 5.0 first and divides that result by the minutes second. Multiplying by 60 and dividing by the seconds would be equal on paper, but it could change the last bit, and a test comparing with exact equality might notice. So perMinute keeps amount / (seconds / kSecondsPerMinute), and the division by kCharactersPerWord happens before the call.

With values, 150 hits in 30 seconds give 150 / 5 = 30 words, and 30 / 0.5 gives 60, under the present expression and under the new one. A last bucket that is 2 seconds long with 3 hits gives 0.6 / (2 / 60), which is 18 up to rounding, and the operations are again the same in both. With playSeconds_ at 0 both paths return 0.0 before any division by the minutes takes place.

lettersPerMinute changes slightly in its flow. It now adds up the letters even when playSeconds_ is not positive, and perMinute then discards the sum and returns 0.0. I accept that small amount of wasted work, because keeping the early return would leave a second copy of the very rule I am trying to write once. The loop only reads the size of each word, so it has no other effect.

For the ranking, keepLargest takes the vector, the limit and a pointer to the member to compare. I prefer the member pointer to a comparator argument, because a comparator would let each caller choose its own direction again, and the direction is part of the shared rule. It works on std::pair as well, through &std::pair<std::string, int>::second, so the missed-key counts need no new struct. The sort has to remain std::stable_sort: when q and x are each missed once and q was missed first, q must still come first.

std::partial_sort is a tempting alternative when only a few items are wanted, but it is not stable, so equal items could come out in any order. Preserving the order would then need an extra index in each item. These lists hold the words and keys of one game, so I expect a full stable sort to be cheap enough.

practiceWords needs care because of its limit. It asks slowestWords for all the words, not n of them, since some may turn out to be duplicates. Suppose n is 2 and the words without misses are cat at 4 seconds, cat again at 3.5 and dog at 3. Cutting to two first would leave cat and cat, and the result would be just cat. The uncut list gives cat and dog. That is why I pass missed.size() as the limit when ranking the missed words, and why the comment there now speaks of both lists.

The two loops at the end of practiceWords are identical apart from their source, so one lambda can take a whole list of words. It returns once out holds n entries, where the present code keeps calling add for every remaining word and rejects each one. The accepted words and their order are the same, because the limit is still tested before each push_back and a repeated word still takes no place. With n equal to 0 the lambda returns at once and the result is empty, as it is now. I leave it inside the function, since I see no second user for it.

Counting presses is the third small repetition. recordWord counts misses by adding a boolean to an int in a loop, while hits() uses std::count_if with a cast. A shared countPresses leaves each of them with only its condition. For the misses that condition must keep both ends included, so a miss exactly at start and a miss exactly at completedAt both still count. A word completed at 12 after 2 seconds therefore still claims misses at 10 and at 12.

I considered making recordWord faster by walking presses_ backwards and stopping at the first press before start. That would only be right if presses always arrive in time order, and recordPress takes whatever time it is given. The game passes its play time, which probably never runs backwards, but a test may well record presses in another order, so the full scan stays. The <map> include can simply go, as the counting here is done with vectors and I expect nothing else to depend on it.

Since no result should move, the existing tests are the main safeguard. If I were to extend them, I would pin the points where a shared function could go wrong: all three rates with no play time, a last interval shorter than the others, two keys missed equally often, and a practice list in which a repeated word stands ahead of a different one at a small n. The last case fails as soon as somebody cuts the slowest words before dropping the duplicates.

@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace vexbolt {
 
 namespace {
 
 constexpr double kCharactersPerWord = 5.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The amount that a minute at the same pace would give; 0 for a stretch of play without length.
+double perMinute(double amount, double seconds) {
+    return seconds <= 0 ? 0.0 : amount / (seconds / kSecondsPerMinute);
+}
+
+// For example, 150 hits in 30 seconds are 30 words in half a minute, so 60.
+double wordsPerMinuteOf(int hits, double seconds) {
+    return perMinute(hits / kCharactersPerWord, seconds);
+}
+
+// The number of presses for which `matches` holds.
+template <typename Matches>
+int countPresses(const std::vector<TypingRecord::Press>& presses, Matches matches) {
+    return static_cast<int>(std::count_if(presses.begin(), presses.end(), matches));
+}
+
+// Sorts the items by `amount`, largest first, and keeps at most `n` of them. Items with equal
+// amounts stay in the order they came in.
+template <typename Item, typename Amount>
+void keepLargest(std::vector<Item>& items, size_t n, Amount Item::*amount) {
+    std::stable_sort(items.begin(), items.end(),
+                     [amount](const Item& a, const Item& b) { return a.*amount > b.*amount; });
+    if (items.size() > n) {
+        items.resize(n);
+    }
+}
 
 } // namespace
 
@@ -26,16 +53,14 @@
     // A word completed at 12 after 2 seconds claims the misses from 10 to 12, both ends included.
     // Words whose spans overlap each count the same miss.
     const double start = completedAt - seconds;
-    int misses = 0;
-    for (const Press& press : presses_) {
-        misses += !press.hit && press.time >= start && press.time <= completedAt;
-    }
+    const int misses = countPresses(presses_, [&](const Press& press) {
+        return !press.hit && press.time >= start && press.time <= completedAt;
+    });
     words_.push_back({std::move(word), seconds, completedAt, misses});
 }
 
 int TypingRecord::hits() const {
-    return static_cast<int>(
-        std::count_if(presses_.begin(), presses_.end(), [](const Press& p) { return p.hit; }));
+    return countPresses(presses_, [](const Press& p) { return p.hit; });
 }
 
 double TypingRecord::accuracy() const {
@@ -43,19 +68,15 @@
 }
 
 double TypingRecord::wordsPerMinute() const {
-    // For example, 150 hits in 30 seconds are 30 words in half a minute, so 60.
-    return playSeconds_ <= 0 ? 0.0 : hits() / kCharactersPerWord / (playSeconds_ / 60.0);
+    return wordsPerMinuteOf(hits(), playSeconds_);
 }
 
 double TypingRecord::lettersPerMinute() const {
-    if (playSeconds_ <= 0) {
-        return 0.0;
-    }
     size_t letters = 0;
     for (const Word& word : words_) {
         letters += word.word.size();
     }
-    return static_cast<double>(letters) / (playSeconds_ / 60.0);
+    return perMinute(static_cast<double>(letters), playSeconds_);
 }
 
 std::vector<std::pair<std::string, int>> TypingRecord::mostMissedKeys(size_t n) const {
@@ -73,11 +94,7 @@
             ++it->second;
         }
     }
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (counts.size() > n) {
-        counts.resize(n);
-    }
+    keepLargest(counts, n, &std::pair<std::string, int>::second);
     return counts;
 }
 
@@ -85,11 +102,7 @@
     // Sorting a copy leaves words_ in completion order. Equal times keep that order, and a word
     // completed twice can appear twice.
     std::vector<Word> words = words_;
-    std::stable_sort(words.begin(), words.end(),
-                     [](const Word& a, const Word& b) { return a.seconds > b.seconds; });
-    if (words.size() > n) {
-        words.resize(n);
-    }
+    keepLargest(words, n, &Word::seconds);
     return words;
 }
 
@@ -113,7 +126,7 @@
         // In that 12-second game the last bucket is 2 seconds long, so 3 hits there give 18 words
         // a minute.
         const double length = std::min(interval, playSeconds_ - static_cast<double>(i) * interval);
-        series.push_back(length <= 0 ? 0.0 : hitsIn[i] / kCharactersPerWord / (length / 60.0));
+        series.push_back(wordsPerMinuteOf(hitsIn[i], length));
     }
     return series;
 }
@@ -125,23 +138,22 @@
             missed.push_back(word);
         }
     }
-    std::stable_sort(missed.begin(), missed.end(),
-                     [](const Word& a, const Word& b) { return a.misses > b.misses; });
+    // Neither list is cut to n beforehand, since some of its words may be dropped as duplicates.
+    keepLargest(missed, missed.size(), &Word::misses);
     std::vector<std::string> out;
-    auto add = [&](const std::string& word) {
-        // The limit and the duplicate test sit together, so a repeated word does not use up a
-        // place.
-        if (out.size() < n && std::find(out.begin(), out.end(), word) == out.end()) {
-            out.push_back(word);
+    auto addWords = [&](const std::vector<Word>& words) {
+        for (const Word& word : words) {
+            if (out.size() >= n) {
+                return;
+            }
+            // A repeated word does not use up a place.
+            if (std::find(out.begin(), out.end(), word.word) == out.end()) {
+                out.push_back(word.word);
+            }
         }
     };
-    for (const Word& word : missed) {
-        add(word.word);
-    }
-    // All words are requested, not n, since some may be dropped as duplicates.
-    for (const Word& word : slowestWords(words_.size())) {
-        add(word.word);
-    }
+    addWords(missed);
+    addWords(slowestWords(words_.size()));
     return out;
 }
 
